Validation of sources and sinks looks at data files but ignores constants. A location with a negative or non-finite constant discharge or velocity passes without a message, and so do such constants for model-wide precipitation and evaporation. The user then learns of the mistake only after validation, if at all.

Validation should report a fault on the source and sink page for each such constant that is in use. Leave the velocity of an isolated sink alone, and the evaporation constant when net precipitation is on. Net precipitation may be negative but must be finite. Checks of data files stay as they are.

The location's `Validate` starts with `if (dataFormat != kFromFile) return 0;`, so a location whose values are constants is never looked at. The model-wide `Validate` has the same blind spot: the precipitation branch runs only when `precipitationKind != kConstant`, and the evaporation branch only when `evaporationKind != kConstant && !netPrecipitation`. Neither has a counterpart for a constant. The four values concerned are `constantMagnitude`, `constantVelocity`, `precipitation` and `evaporation`, all plain floats in base units.

This matters because a bad constant is as harmful as a bad file, and easier to enter. The class header also shows that the rest of the model does not treat negative constants as real amounts: `HasPrecipitation` and `HasEvaporation` ask whether the constant is greater than 0. A negative evaporation therefore counts as no evaporation there, while the number itself stays in the model and probably reaches the engine. Validation is the right place to stop that contradiction.

Zero must remain valid, since it is the default of all four values and means that nothing flows. The rule is therefore that a constant must be finite and not below zero. For a location, a negative magnitude has no sensible reading, because the type of the location already says whether water enters or leaves. A negative velocity is equally odd, because `outletDirection` holds the direction. I still want to confirm that no existing model describes a sink by a negative discharge, because this check would now report it.

Precipitation needs one exception. When `netPrecipitation` is set, the precipitation already has the evaporation in it, so in a dry period a negative value is exactly what the user means. In that case I only require the number to be finite. For the same reason the evaporation constant is not in use with net precipitation, just as the evaporation file is not checked then. Reporting it would make the user correct a value that has no effect.

An isolated sink has no velocity, and `NoItems(number)` already expresses this by giving 1 instead of 2. The command line information, the page and the map all use it to decide whether a velocity exists, so the check should ask the same function rather than test the location type again. A number outside the list of locations gives 2, so the velocity is then checked as well. That agrees with how the file request treats such a location.

I put the test and the report into one small function template, `checkConstant`, which takes the value, the permitted sign, the text and any arguments for the text. It returns the number of faults, as `checkDataFile` does, so both fit the same sums. The alternative is to write the condition out at every call, but the finiteness test is easy to forget: a comparison such as `value < 0` is false for NaN and would let it through. I write the accepting condition as `std::isfinite(value)` together with the sign test, so NaN and both infinities are refused in every case.

The permitted sign is an enumeration with the values `any` and `notNegative`, because a bare `true` or `false` among the arguments would tell a reader nothing. The texts stand as `Text` constants beside the function. The module's shared texts would be their usual home, but these five are used only here, and keeping them local leaves the shared header untouched. The two location texts include the location number, so a message makes sense even where the list entry is not shown with it.

Take location 3, a source with constant data, a magnitude of -5 and a velocity of NaN. Today `Validate` returns 0 and appends nothing. With the check it returns 2, and the first message reads "Source or sink 3: the constant magnitude must be a finite number, zero or above." If the same location is an isolated sink, the result is 1, because the velocity is not considered.

For the whole model, take a constant precipitation of -0.001 and a constant evaporation of -1. Today neither adds to `faults`. With net precipitation off, the new check adds one fault for each of them, the precipitation first. With net precipitation on, it adds none, since -0.001 is a valid net value and the evaporation constant is out of use.

The file paths keep their behaviour. A location with `kFromFile` still builds its selector, takes over the selected items and calls `checkDataFile`. Precipitation files still have the reason told, and evaporation files still go through `checkDataFile` with its default. I turn the evaporation condition into a test of `netPrecipitation` with the two kinds inside it, so that one condition visibly covers both the constant and the file. The comment there and the one at the top of the file speak only of files, so both need to mention constants.

Tests should pin down that zero constants give no fault, that a negative value and NaN each give one for every constant in use, and that positive infinity is refused too. They should also cover the exceptions: the velocity of an isolated sink, a negative net precipitation, a NaN net precipitation that is still a fault, and a negative evaporation constant with net precipitation on. One case with a constant precipitation and an evaporation file would show that the two kinds are still checked independently.

@@ -2,10 +2,13 @@
  * Decides what data file each source or sink location needs and checks that file, and does the
  * same for the model-wide evaporation and precipitation files. Each request method fills a file
  * selector with the items, the simulation period and the engine settings. Validate builds such a
- * selector only when a value comes from a file, then hands it to checkDataFile. A location's item
- * count comes from the basic part's list of locations.
+ * selector only when a value comes from a file, then hands it to checkDataFile; a constant in use
+ * goes to checkConstant instead. A location's item count comes from the basic part's list of
+ * locations.
  */
 #include "hydrodynamic/source_sink.h"
+
+#include <cmath>
 
 #include "basic/basic_parts.h"
 #include "basic/source_sink.h"
@@ -13,6 +16,30 @@
 #include "platform/units/units.h"
 
 namespace gridbay {
+
+namespace {
+
+constexpr Text kMagnitudeFault{
+    "Source or sink %d: the constant magnitude must be a finite number, zero or above."};
+constexpr Text kVelocityFault{
+    "Source or sink %d: the constant velocity must be a finite number, zero or above."};
+constexpr Text kPrecipitationFault{"The constant precipitation must be a finite number, zero or above."};
+constexpr Text kNetPrecipitationFault{"The constant net precipitation must be a finite number."};
+constexpr Text kEvaporationFault{"The constant evaporation must be a finite number, zero or above."};
+
+// Which signs a constant may have.
+enum class Sign { any, notNegative };
+
+// Reports a constant that is not finite, or that is negative where it must not be. Returns the
+// number of faults.
+template <class... Args>
+unsigned checkConstant(ValidationList& messages, float value, Sign sign, const Text& fault,
+                       const Args&... args) {
+  if (std::isfinite(value) && (sign == Sign::any || value >= 0)) return 0;
+  return report(messages, PageId::hdSourceAndSink, Severity::fault, fault, args...);
+}
+
+}  // namespace
 
 int CNhdSourceSinkObjectKvs::NoItems(int number) {
   auto* basic = parts<BasicParts>();
@@ -45,7 +72,14 @@
 }
 
 unsigned CNhdSourceSinkObjectKvs::Validate(ValidationList& messages, int, int number) {
-  if (dataFormat != kFromFile) return 0;
+  if (dataFormat != kFromFile) {
+    unsigned faults = checkConstant(messages, constantMagnitude, Sign::notNegative, kMagnitudeFault, number);
+    // An isolated sink has no velocity, so its velocity constant is not in use.
+    if (NoItems(number) > 1) {
+      faults += checkConstant(messages, constantVelocity, Sign::notNegative, kVelocityFault, number);
+    }
+    return faults;
+  }
   CVdFileSelectorDlg selector;
   RequestDataFile(selector, number);
   // Takes the items as the selector holds them after the request, then checks the file against
@@ -86,13 +120,22 @@
     CVdFileSelectorDlg selector;
     RequestPrecipitation(selector);
     faults += checkDataFile(messages, PageId::hdSourceAndSink, selector, precipitationFile, Reason::told);
+  } else if (netPrecipitation) {
+    // Where more evaporates than falls as rain, the net value is negative.
+    faults += checkConstant(messages, precipitation, Sign::any, kNetPrecipitationFault);
+  } else {
+    faults += checkConstant(messages, precipitation, Sign::notNegative, kPrecipitationFault);
   }
-  // With net precipitation the evaporation is already part of the precipitation file, so no
-  // evaporation file is checked.
-  if (evaporationKind != kConstant && !netPrecipitation) {
-    CVdFileSelectorDlg selector;
-    RequestEvaporation(selector);
-    faults += checkDataFile(messages, PageId::hdSourceAndSink, selector, evaporationFile);
+  // With net precipitation the evaporation is already part of the precipitation, so neither an
+  // evaporation file nor the evaporation constant is checked.
+  if (!netPrecipitation) {
+    if (evaporationKind != kConstant) {
+      CVdFileSelectorDlg selector;
+      RequestEvaporation(selector);
+      faults += checkDataFile(messages, PageId::hdSourceAndSink, selector, evaporationFile);
+    } else {
+      faults += checkConstant(messages, evaporation, Sign::notNegative, kEvaporationFault);
+    }
   }
   return faults + ListKvs::Validate(messages, deep);
 }
